BMP is one of the three associations that the program offers for "Open With", next to GIF and JPEG, but the tests do not show that registering it works. No check covers its MIME types or its shell extension, and the failing-store test takes it on trust that BMP would succeed with a working store. A BMP registration that quietly did nothing would go unnoticed. Please cover BMP on both the desktop and the shell side, including a file type name that contains a dot, without loosening any existing check.

The headers name three association choices: "GIF", "JPEG" and "BMP". The two mapping functions, `MimeTypesOf` and `ShellExtensionsOf`, return an empty list for anything else. An association that drops out of either mapping therefore raises no error. It becomes an empty list, and every loop or merge that works on that list has nothing to do.

BMP is the choice most exposed to this. The extension checks pin JPEG to JPG followed by JPEG, and PNG to an empty list, but they say nothing about BMP. If `ShellExtensionsOf` returned an empty list for "BMP", those two checks would still pass. The consequence in use would be quiet as well: `OfferOpenWith` is documented to skip a type on the shell side without complaint when its registration fails, so a user would only notice a missing menu item.

`AFailingStoreReportsFailure` has a related weakness. Its classes file gives `.bmp` a type, the user's store is a folder that cannot be written, and the test expects `RegisterShellVerb` to return false. The comment argues that false can come only from the store, because BMP has a type. Nothing in the test proves that argument. A `RegisterShellVerb` that returned false for every BMP call, whatever the store, would satisfy the check just as well.

For that test I want a positive control. The same `classes`, the same extension and the same program path go into a second store, `user.ini` inside the temporary folder, which is writable, and that call must return true. The existing call on the folder path must still return false. With a broken function that always refuses BMP, the present test passes, while the new one fails at the control. Once the control holds, the store is the only difference between the two calls, so the comment becomes something the test demonstrates.

The control says nothing about where the verb ends up, so a separate shell test takes BMP the whole way. Its classes file contains `[.bmp]` with `Default=Paint.Picture`. The test loops over `ShellExtensionsOf` for "BMP" and expects each registration to succeed. It then reads the user's store through a fresh `QSettings` and expects exactly one key, `Paint.Picture/shell/Open With Pictaron/command/Default`, whose value equals `ShellOpenCommand(program)`. Since the loop would pass trivially on an empty list, the key check is what catches a missing extension there: `allKeys` would be empty instead of holding that one key.

`Paint.Picture` is worth using for its own sake, because the type name contains a dot and mixed case. The key has to keep both characteristics. If the name were cut at the dot or lower-cased on the way, the exact comparison of `allKeys` would fail. I keep this in its own test instead of adding a `.bmp` section to a classes file that other checks share. That way no expected key list changes, and I do not have to rely on how `allKeys` sorts upper-case names against lower-case ones.

On the desktop side, I register GIF first and then BMP twice into one folder, and look at the resulting MimeType line. The header promises that `RegisterOpenWith` keeps the types already listed, so `image/gif` must stay in front, followed by the BMP types once. The repeated BMP call checks that merging does not duplicate them. I collect the lines with `filter`, so the comparison also fails if a second MimeType line appears beside the first.

The header does not spell out which MIME types BMP maps to; there may be one or several. I prefer not to put a guessed literal into the test, so the expected line is built from what `MimeTypesOf` returns. If that list is `image/bmp` alone, the expected line is `MimeType=image/gif;image/bmp;`. If it has more entries, they follow in the same order. This would be hollow for an empty list, so the test first asserts that the list is not empty. The limit of this choice is that a wrong but non-empty type would pass, and I accept that over inventing a contract.

For the shell mapping an exact value is justified. The header lists BMP without a second spelling, unlike JPEG, and `RegisterShellVerb` is already called with the extension "BMP". I therefore expect `ShellExtensionsOf` to return a list holding just "BMP". This also gives a clear message when the mapping itself is at fault, before the end-to-end test fails on a missing key.

Everything here uses functions that the two included headers declare, together with the Qt classes the tests already use, so no new include is needed. The existing checks keep their expectations. The comment at the top of the file should also mention that all three associations go through both sides, so that someone adding a fourth knows where it belongs.

@@ -4,7 +4,8 @@
  * folder, where MIME types from repeated calls are merged. The shell side checks the command
  * string and RegisterShellVerb, which looks up each extension's file type in one QSettings store
  * and writes the verb under that type in another. INI files take the place of the registry, and
- * one test needs the desktop-file-validate tool installed.
+ * one test needs the desktop-file-validate tool installed. The GIF, JPEG and BMP associations all
+ * go through both sides.
  */
 #include "app/openwith.h"
 #include "app/shellverb.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
+TEST(OpenWith, BmpJoinsTheTypesThatAreAlreadyListed)
+{
+    const QStringList bmpTypes = MimeTypesOf(QStringLiteral("BMP"));
+    ASSERT_FALSE(bmpTypes.isEmpty());
+
+    QTemporaryDir folder;
+    const QString program = QStringLiteral("/usr/bin/pictaron");
+    RegisterOpenWith(MimeTypesOf(QStringLiteral("GIF")), program, folder.path());
+    RegisterOpenWith(bmpTypes, program, folder.path());
+    // Registering BMP once more must leave the list as it is.
+    RegisterOpenWith(bmpTypes, program, folder.path());
+
+    QFile file(folder.filePath(kOpenWithEntryName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // GIF stays in front, the BMP types follow once, and there is a single MimeType line.
+    const QString expected = QStringLiteral("MimeType=image/gif;%1;").arg(bmpTypes.join(QLatin1Char(';')));
+    EXPECT_EQ(lines.filter(QStringLiteral("MimeType=")), (QStringList{expected}));
+}
+
 TEST(ShellVerb, CommandKeepsTheCaseAndQuotesPathAndFile)
 {
     // Unlike the desktop form, the file placeholder is %1 and is quoted too, and the path's upper
@@ -71,6 +92,8 @@
     // JPEG covers two extensions, JPG first, while PNG has none.
     EXPECT_EQ(ShellExtensionsOf(QStringLiteral("JPEG")), (QStringList{QStringLiteral("JPG"), QStringLiteral("JPEG")}));
     EXPECT_TRUE(ShellExtensionsOf(QStringLiteral("PNG")).isEmpty());
+    // BMP has a single spelling.
+    EXPECT_EQ(ShellExtensionsOf(QStringLiteral("BMP")), (QStringList{QStringLiteral("BMP")}));
 }
 
 TEST(ShellVerb, WrittenUnderTheTypeOfEachExtensionThatHasOne)
@@ -106,6 +129,27 @@
               ShellOpenCommand(program));
 }
 
+TEST(ShellVerb, BmpIsWrittenUnderATypeNameWithADot)
+{
+    QTemporaryDir folder;
+    QFile machine(folder.filePath(QStringLiteral("classes.ini")));
+    ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
+    machine.write("[.bmp]\nDefault=Paint.Picture\n");
+    machine.close();
+    const QSettings classes(machine.fileName(), QSettings::IniFormat);
+    QSettings user(folder.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    const QString program = QStringLiteral("/opt/My Apps/Pictaron");
+
+    for (const QString& extension : ShellExtensionsOf(QStringLiteral("BMP")))
+        EXPECT_TRUE(RegisterShellVerb(classes, user, extension, program)) << extension.toStdString();
+
+    const QSettings written(user.fileName(), QSettings::IniFormat);
+    // The type name keeps its dot and its letter case in the key.
+    const QString key = QStringLiteral("Paint.Picture/shell/Open With Pictaron/command/Default");
+    EXPECT_EQ(written.allKeys(), (QStringList{key}));
+    EXPECT_EQ(written.value(key).toString(), ShellOpenCommand(program));
+}
+
 TEST(ShellVerb, AFailingStoreReportsFailure)
 {
     QTemporaryDir folder;
@@ -116,6 +160,9 @@
     const QSettings classes(machine.fileName(), QSettings::IniFormat);
     // A folder where the user's store should be: it cannot be written.
     QSettings user(folder.path(), QSettings::IniFormat);
-    // BMP does have a type here, so false can come only from the store failing to write.
+    // BMP does have a type here, and the same call succeeds with a store that can be written, so
+    // false can come only from the store failing to write.
+    QSettings writable(folder.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    EXPECT_TRUE(RegisterShellVerb(classes, writable, QStringLiteral("BMP"), QStringLiteral("/usr/bin/pictaron")));
     EXPECT_FALSE(RegisterShellVerb(classes, user, QStringLiteral("BMP"), QStringLiteral("/usr/bin/pictaron")));
 }
